The regional tests barely check American settings. Only three assertions use them: one date with a four-digit year, one number that must be read and one that must be refused. A mistake in month-first reading of short or incomplete dates, or in numbers with a decimal point, could pass unnoticed. American date and number texts should be pinned as thoroughly as the Brazilian ones, including texts that must be refused and dates that the two settings read differently. A failure should say which settings were in force. Existing expectations must stay, and the program itself does not change.

The date and number tests are both table-driven, but each loop is tied to one object. The date loop calls `ptBR.toDate` and the number loop calls `ptBR.toNumber` and `ptBR.numberOrZero`, so a row can only say what the Brazilian settings make of a text. The American settings appear at the end of the formats test, as a local `us` with three assertions: "3/14/2010" is 14 March 2010, "10.5" is 10.5, and "10,5" is refused.

That is thin for a class whose purpose is to follow the locale. `Regional` keeps the order of day, month and year from the short date format, along with its own decimal and date separators. A full American date exercises that order once. It says nothing about a date without a year, where the reader has to decide which of two fields is the month, and nothing about a two-digit year at the end of a month-first date.

Take "3/14" as an example. Under `us` with `today` at 17 December 2026 it should give 14 March 2026. If the branch for a missing year assumed day first, it would try day 3 of month 14 and refuse the text. The three American assertions would still pass, because none of them leaves the year out. A row for "3/14" read with `us` closes that hole.

The numbers have a similar gap. Today `us.toNumber` is called for "10.5" and "10,5", but `numberOrZero` is not called on `us` in those lines, because the loop calls it on `ptBR`. Once the loop uses the settings of the row, "10.5" must give 10.5 from both functions, while "10,5" must give an empty optional from `toNumber` and 0.0 from `numberOrZero`.

The simplest way to get there is to let each row carry its settings. I add a third member to each local `Case`, a reference to a `Regional` that defaults to `ptBR`. The rows already in the tables then stay as they are and keep their meaning, and an American row only adds `us` at the end. A default member initializer is allowed in an aggregate since C++14, and the file already relies on `std::optional`, which needs C++17.

I considered separate American tests with their own tables, but each would need a copy of its loop, including the careful split between `ASSERT_TRUE` and the dereference of the optional. Moving the loops into shared helper functions would avoid the copies, but it would relocate a good deal of working code just to pass one more argument. A second expected column for every row would also work, but it would force me to touch every existing row. The defaulted reference costs one member per table.

For the rows to name `us`, it has to be declared before both tests, so it moves from the formats test to the anonymous namespace beside `ptBR`. Its three assertions must not get lost in the move. "3/14/2010" becomes a date row, and "10.5" and "10,5" become number rows with the same expectations. The number rows end up slightly stricter, because the loop also checks `numberOrZero`.

With two settings in one table, a quoted input alone no longer identifies a failing row. The text "3/4/2010" appears once for each: 3 April 2010 under `ptBR` and 4 March 2010 under `us`. I therefore put a `SCOPED_TRACE` with `regional.name()` at the top of each loop body, so that any failure in that iteration carries the locale name. This covers the fatal and the non-fatal checks without changing their messages.

The American date rows should cover the forms where the order or the year matters: padded and unpadded fields, surrounding spaces, a missing year, and both sides of the two-digit year window. The window is the one the comment beside `today` explains, so 75 gives 2075 and 76 gives 1976. For these two I use 1 February, written "2/1/75" and "2/1/76", because "1/1" would read the same in either order and would not show a swap.

Refusals need the same care. "14/3/2010" is 14 March under `ptBR`, but under `us` it has no valid month and must be refused, not quietly swapped into a date. "3/14/2010" is the mirror case and must be refused under `ptBR`. I also pin 30 February, the dash separator, a trailing time and empty text under `us`. On the number side, grouped digits such as "1,234.56", a second decimal point, "nan", a currency sign and empty text must all be refused, while ".5" and "10." are read just as a leading or trailing decimal separator should be.

In the formats test I replace the moved assertions with checks that the American separators are a point and a slash, plus a round trip through `shortDate` and `toDate`. I do not pin the exact American text, because the header does not say whether the year is written with two digits or four. Using 2010 keeps the round trip sound in both cases, since "10" also falls in 2010 with this `today`. A date such as the 1899 one in the Brazilian round trip would not have that property.

The comment at the top of the file calls the American part a few checks as contrast, which stops being true, so I reword it and state the default for rows that name no settings. Nothing in `Regional` needs to change: the expectations follow from its documented behaviour and from the Brazilian cases carried over to the month-first order and the decimal point. What remains to confirm by running the tests is that the Qt locale data for en_US agrees, which it probably does, since the existing "3/14/2010" check already depends on the slash and the month-first order.

@@ -1,7 +1,8 @@
 /*
- * Pins how Regional reads and writes dates and numbers in Brazilian Portuguese, with a few
- * American checks as contrast. The tables pair an input text with the value it must give, or with
- * an empty result where it must be refused, and a loop runs each table. The reference day is
+ * Pins how Regional reads dates and numbers under Brazilian and American settings, and how it
+ * writes them, mostly in Brazilian Portuguese. The tables pair an input text with the value it
+ * must give, or with an empty result where it must be refused. A row is read under the Brazilian
+ * settings unless it names the American ones. A loop runs each table. The reference day is
  * passed in, not taken from the clock, so results don't change with the year.
  */
 #include "Regional.h"
@@ -12,6 +13,7 @@
 
 namespace {
 const Regional ptBR{QLocale(QStringLiteral("pt_BR"))};
+const Regional us{QLocale(QStringLiteral("en_US"))};
 // Fills in the year a text leaves short: "14/03" falls in 2026, and of two-digit years 75 becomes
 // 2075, 49 years ahead, while 76 becomes 1976 because 2076 would be 50 ahead.
 const QDate today(2026, 12, 17);
@@ -22,6 +24,7 @@
     struct Case {
         const char *input;
         QDate expected; // invalid: not a date
+        const Regional &regional = ptBR;
     } cases[] = {
         {"14/3/2010", QDate(2010, 3, 14)},
         {"14/03/10", QDate(2010, 3, 14)},
@@ -38,9 +41,27 @@
         {"014/03/2010", QDate()},
         {"14/03/", QDate()},
         {"aa/bb/cccc", QDate()},
+        // The same text is another day, or none, once the month comes first.
+        {"3/4/2010", QDate(2010, 4, 3)},
+        {"3/4/2010", QDate(2010, 3, 4), us},
+        {"3/14/2010", QDate()},
+        {"3/14/2010", QDate(2010, 3, 14), us},
+        {"14/3/2010", QDate(), us},
+        {"03/14/10", QDate(2010, 3, 14), us},
+        {" 03/14/2010 ", QDate(2010, 3, 14), us},
+        {"3/14", QDate(2026, 3, 14), us},
+        {"2/1/75", QDate(2075, 2, 1), us},
+        {"2/1/76", QDate(1976, 2, 1), us},
+        {"02/29/2024", QDate(2024, 2, 29), us},
+        {"02/30/2010", QDate(), us},
+        {"3-14-2010", QDate(), us},
+        {"3/14/2010 10:00", QDate(), us},
+        {"", QDate(), us},
     };
     for (const auto &c : cases) {
-        const auto date = ptBR.toDate(QString::fromUtf8(c.input), today);
+        // Adds the name of the row's settings to any failure below.
+        SCOPED_TRACE(c.regional.name().toStdString());
+        const auto date = c.regional.toDate(QString::fromUtf8(c.input), today);
         if (c.expected.isValid()) {
             // ASSERT leaves the test here, since dereferencing an empty optional below would be
             // undefined.
@@ -60,6 +81,7 @@
     struct Case {
         const char *input;
         std::optional<double> expected;
+        const Regional &regional = ptBR;
     } cases[] = {
         {"10,50", 10.5},
         {"-3", -3.0},
@@ -80,12 +102,27 @@
         {"-", std::nullopt},
         {"1e", std::nullopt},
         {"R$ 5", std::nullopt},
+        // With a decimal point it is the comma that is refused.
+        {"10.5", 10.5, us},
+        {"-3", -3.0, us},
+        {".5", 0.5, us},
+        {"10.", 10.0, us},
+        {"1.5e2", 150.0, us},
+        {"1E-2", 0.01, us},
+        {"10,5", std::nullopt, us},
+        {"1,234.56", std::nullopt, us},
+        {"1.2.3", std::nullopt, us},
+        {"nan", std::nullopt, us},
+        {"$ 5", std::nullopt, us},
+        {"", std::nullopt, us},
     };
     for (const auto &c : cases) {
-        const auto value = ptBR.toNumber(QString::fromUtf8(c.input));
+        SCOPED_TRACE(c.regional.name().toStdString());
+        const auto value = c.regional.toNumber(QString::fromUtf8(c.input));
         // An empty optional differs from 0.0, so a refused text can't pass as a zero.
         EXPECT_EQ(value, c.expected) << '"' << c.input << '"';
-        EXPECT_EQ(ptBR.numberOrZero(QString::fromUtf8(c.input)), c.expected.value_or(0.0)) << c.input;
+        EXPECT_EQ(c.regional.numberOrZero(QString::fromUtf8(c.input)), c.expected.value_or(0.0))
+            << c.input;
     }
 }
 
@@ -101,8 +138,8 @@
     // The short date format reads back what it writes.
     EXPECT_EQ(ptBR.toDate(ptBR.shortDate(QDate(1899, 12, 30)), today), QDate(1899, 12, 30));
 
-    const Regional us{QLocale(QStringLiteral("en_US"))};
-    EXPECT_EQ(us.toDate(QStringLiteral("3/14/2010"), today), QDate(2010, 3, 14));
-    EXPECT_EQ(us.toNumber(QStringLiteral("10.5")), 10.5);
-    EXPECT_FALSE(us.toNumber(QStringLiteral("10,5")).has_value());
+    EXPECT_EQ(us.decimalSeparator(), u'.');
+    EXPECT_EQ(us.dateSeparator(), u'/');
+    // 2010 reads back the same whether the year is written with two digits or four.
+    EXPECT_EQ(us.toDate(us.shortDate(QDate(2010, 3, 14)), today), QDate(2010, 3, 14));
 }
